Nothing on the places map shows which place is the current one. After a tap on a marker, a swipe to another card or a tap on a listed card, the numbered markers all look alike, and the list gives no hint either. The chosen place should stand out, both by its marker, which must not be hidden under a neighbour, and by its card in the list. A place tapped in the list should also be the card that Map mode opens with. Until the user picks a place or opens Map mode, no place is highlighted.

MapElement shows one place in three forms: a numbered marker, a card in the strip and a row in the list. The comment at the top says that they share the position in the list as their key. The key connects behaviour, since a marker tap turns the strip and a page change moves the camera, but it has no visible trace. MapMarker paints the same disc, ring and number whatever has happened, because its paintEvent reads just the colours and its own text.

This matters most when places lie close together. After a swipe the camera moves to a place, and the user sees several identical discs near the centre and has to compare numbers. The markers are also siblings on the map, so a neighbour created later can cover the very one the camera has moved to. A highlight is of little use if it can be covered, so the chosen marker also has to come to the front.

There is a related gap in listSelected(). It scrolls the chat view and calls moveCameraTo(), but it does not tell the strip anything. With three places, listSelected(2) sends the camera to the third place while the strip stays on page 0. If the user then switches to Map, the camera looks at place 3 and the card under it is that of place 1. A highlight would make that disagreement obvious, so I want to settle it in the same change.

The first decision is where the chosen state lives. I would rather not add a member to MapElement, since the class is declared in a header that other code includes, and the state can sit in the markers themselves. QAbstractButton already has a checked state, with isChecked(), a toggled signal and a repaint when it changes. Making MapMarker checkable therefore gives me storage and notification for free. It also gives a test something public to read, because markers() hands out QAbstractButton pointers.

Checkable buttons have one habit I don't want: a click toggles them. A second click on the chosen marker would uncheck it just before the clicked signal arrives. An auto-exclusive group would prevent that, but it would also mix the button's own idea of the state with ours. I override nextCheckState() with an empty body instead, so a click emits clicked as before and leaves the check to one function, choosePlace(). That function checks the marker at the given position, unchecks the others and raises the chosen one.

For the look I swap the marker's existing colours: the disc takes markerText, while the ring and the number take markerFill. That needs no new entry in the colour table, and the number keeps the same pair of colours, so it stays as legible as it is now. I considered a bigger disc, but the map centres each marker on its point, so a change of size would probably need a new placement at each choice. It would also shift the anchor that markerTapped() takes from the marker's top edge. The widget stays at 30 by 30.

The list row needs a separate solution, because MapTile has no notion of being chosen. I lay a small transparent widget, RowOutline, over each row and let it paint a frame in markerFill, so that row and marker visibly belong together. It must not swallow clicks, since the row has buttons and is itself tappable, hence WA_TransparentForMouseEvents. It also has to follow the row's width when the window changes, so it watches its parent's resize events. The corner radius of 12 is the one the tooltip card is masked with; whether the list rows use the same rounding still has to be checked by eye.

The outline does not need to be told about choices by hand. In the constructor I connect each marker's toggled signal to the setVisible slot of the outline at the same position. When choosePlace() unchecks one marker and checks another, one frame disappears and the other appears. The two views then cannot drift apart, and choosePlace() needs to know about nothing but the markers.

Next come the points where a place gets chosen. moveCameraTo() is the natural one, because a page change in Map mode and a list tap both end there. The call has to stand before the test that returns early when the camera already rests on the target. Otherwise a tap on the listed card of a place that the map already shows at the selected zoom would leave the highlight on some other place. An invalid position is still rejected first and changes nothing.

markerTapped() needs its own call, since in List mode it opens the tooltip without turning the strip or moving the camera. I keep that behaviour and just mark the place, which also tells the user which row belongs to the tapped marker. With three places in List mode, markerTapped(1) today leaves the second marker looking like its neighbours. Afterwards markers()[1]->isChecked() is true, the other two are unchecked, the second row is framed, and the pager's current page is what it was.

Entering Map mode needs a rule too, because a marker tapped in List mode can differ from the card in the strip. In Map mode the card is the most prominent sign of the current place, so setViewMode(1) chooses the place at currentPage(). On a fresh element this marks the first place as soon as Map mode opens, which is right because its card is the one that slides in. Going back to List mode leaves the choice alone. With no places at all, currentPage() is 0 and the marker list is empty, so choosePlace() returns at its range check.

For the list tap I turn the strip with animateToPage() before moving the camera. In the example above, listSelected(2) then gives page 2, a checked third marker, a framed third row and the same camera target as today. animateToPage() clamps its index, so without a guard an invalid position would turn the strip to the first or last card. I therefore return on such a position after the scroll, which still happens as it does now. In List mode the strip is hidden, so its slide goes unseen unless the user switches within 300 ms, and then the card simply arrives.

Theme changes need no extra work. Both the marker and the outline read answerColors() while painting, and the theme service repaints the windows when a theme is applied. The outline starts hidden and the markers start unchecked, so a new element looks exactly as it does today until something is picked or Map mode opens.

A test should pin down that no marker is checked at the start and that exactly one is after each kind of choice: a marker tap in both modes, a page change in Map mode, and listSelected(). It should click the same marker twice and find it still checked. It should also call listSelected(2), switch to Map mode and expect page 2 with the third marker checked, and call listSelected() with an invalid position and expect page and marks unchanged. For the rows, it is enough to compare the visibility of the frame with the checked state of the marker at the same position.

@@ -3,7 +3,9 @@
  * A place's position in the list is the common key: marker, card and list row of one place share
  * it. The switch drives setViewMode(), which changes the box height, shows or hides the list and
  * slides the strip. In map mode a marker tap turns the strip to its card, and the strip's page
- * change then moves the camera; a list tap moves the camera directly. Map, strip and switch
+ * change then moves the camera; a list tap moves the camera directly and turns the hidden strip
+ * along. The place chosen last stands out by its marker, which is checked, and by a frame round
+ * its list row; the markers hold that state and the rows follow them. Map, strip and switch
  * overlap, so _layoutBox() places them by hand whenever the box is resized.
  */
 #include "app/modules/chat/widgets/map/map_element.h"
@@ -42,7 +44,8 @@
   w->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
-// The numbered marker of one place: a red disc with a white ring and the number in white.
+// The numbered marker of one place: a red disc with a white ring and the number in white. The
+// marker of the chosen place is checked and shows the colours the other way round.
 class MapMarker : public QAbstractButton {
  public:
   // The number counts from 1, while positions in the code count from 0.
@@ -51,25 +54,67 @@
     setFixedSize(30, 30);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Place %1").arg(number));
+    setCheckable(true);
   }
   QSize sizeHint() const override { return {30, 30}; }
 
  protected:
+  // A click doesn't toggle the marker; choosePlace() sets the state. So a second click on the
+  // chosen marker leaves it chosen.
+  void nextCheckState() override {}
+
   void paintEvent(QPaintEvent*) override {
     const AnswerWidgetColors& c = answerColors();
+    const bool chosen = isChecked();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.markerBorder, 4));
-    p.setBrush(c.markerFill);
+    p.setPen(QPen(chosen ? c.markerFill : c.markerBorder, 4));
+    p.setBrush(chosen ? c.markerText : c.markerFill);
     // A pen is drawn half inside and half outside its line. With a width of 4 and an inset of 2,
     // the ring's outer edge meets the 30 px widget exactly and isn't cut off.
     p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     QFont f = TextStyle{AppTextStyles::kWorkSans, 15, 700, 1.0, {}}.font();
     p.setFont(f);
-    p.setPen(c.markerText);
+    p.setPen(chosen ? c.markerFill : c.markerText);
     p.drawText(rect(), Qt::AlignCenter, text());
   }
 };
+
+// The frame round the list row of the chosen place, in the marker's colour. It lies over the row,
+// lets clicks through to it and follows its size. It starts hidden.
+class RowOutline : public QWidget {
+ public:
+  explicit RowOutline(QWidget* row) : QWidget(row) {
+    setObjectName(QStringLiteral("chosenRowOutline"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    row->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(answerColors().markerFill, 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the frame's outer edge is the row's, with a radius of 12.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+  }
+};
+
+// Makes the place at `position` the chosen one: its marker alone is checked, and it is raised so
+// that no neighbour covers it. A position out of range changes nothing.
+void choosePlace(const QList<QAbstractButton*>& markers, int position) {
+  if (position < 0 || position >= markers.size()) return;
+  for (int i = 0; i < markers.size(); ++i) markers[i]->setChecked(i == position);
+  markers[position]->raise();
+}
 }  // namespace
 
 // ---- SegmentSwitch ---------------------------------------------------------------------------
@@ -296,6 +341,12 @@
   _list = new NearbyList(
       _places, [this](int i, const MapData&) { listSelected(i); }, this);
   col->addWidget(_list);
+  // Each row's frame shows while the marker at the same position is checked.
+  const QList<MapTile*>& rows = _list->tiles();
+  for (int i = 0; i < rows.size() && i < _markers.size(); ++i) {
+    auto* outline = new RowOutline(rows[i]);
+    connect(_markers[i], &QAbstractButton::toggled, outline, &QWidget::setVisible);
+  }
 
   _strip.setDuration(300);
   _strip.setEasingCurve(QEasingCurve::InOutBounce);
@@ -330,6 +381,9 @@
   _box->setFixedHeight(mode == 1 ? kMapHeight : kListHeight);
   _list->setVisible(mode == 0);
   _pager->setVisible(true);
+  // In map mode the chosen place is the one whose card shows, even if another marker was tapped
+  // in list mode, where the strip doesn't follow.
+  if (mode == 1) choosePlace(_markers, _pager->currentPage());
   // Stopped first, so that start() begins a fresh run at the end that fits the new direction, even
   // if the last slide was cut short.
   _strip.stop();
@@ -363,6 +417,8 @@
 
 void MapElement::moveCameraTo(int position) {
   if (position < 0 || position >= _places.size()) return;
+  // Before the check below, since the place can be a new choice with the camera already there.
+  choosePlace(_markers, position);
   const map::GeoPoint target = pointOf(position);
   const map::GeoPoint at = _map->centre();
   // Already there, so no new animation is started. During an animation the centre may just be
@@ -381,6 +437,11 @@
       view->scrollToContent(_contentKey);
       break;
     }
+  // The pager would clamp a position out of range and turn to its first or last card.
+  if (position < 0 || position >= _places.size()) return;
+  // The hidden strip turns along, so that map mode opens with the card of this place. In list mode
+  // its page change doesn't move the camera, so that is done here.
+  _pager->animateToPage(position, 300, QEasingCurve::OutCubic);
   moveCameraTo(position);
 }
 
@@ -410,8 +471,9 @@
   roundMask(tip, 12);
   _tooltip = tip;
   tip->show();
+  choosePlace(_markers, position);
   // Turning the strip to another card also moves the camera, through pageChanged. In list mode the
-  // tap shows just the tooltip.
+  // tap just shows the tooltip and marks the place; strip and camera stay.
   if (_viewMode == 1) _pager->animateToPage(position, 300, QEasingCurve::InBounce);
 }
 
